The match set-up tests check several of their own claims on one person only. After the camera comes back from far, a single player is looked at, and only to see that his face is asked for. When the pack has no default face, only each goalie is shown to keep his own. The coaches' faces, and the shape of the referee's, are never shown to be read near the play. Please hold these checks for every player of both sides, the referee and the coaches. Also cover repeated looks at players, faces for a whole match at once, and jersey backs staying put during drawing.

The claims these tests make in their comments are wider than what they check. The low-resolution test says that back near the play the next look at a player gives his own face, but it resolves only `people[1][2]` and then checks only that `Asked` finds a slot for his `faceID`. It never lets that read finish, so nothing shows that the player stops wearing `pTexLowResFace`.

A concrete case shows how little that pins down. Suppose `ResolveCrtDynamicTex` asked for the face again but kept the low-resolution texture in the slot. With the present lines, `Asked(faceTextureLoader, Record(1, 2), Record(1, 2)->faceID)` is non-null and the test passes. With the new lines the reads are let in, every player is resolved again, and the `ID` of his texture is compared with `FaceName(p)`. The first player, 0/0, would then fail, because `facelowres` is not his name.

The same narrowness shows in the test where `DefaultHashValue` is 0. It looks at `people[side][kWithFace]`, whose face the pack lacks, and at `people[side][0]`, who has one. If losing the default spoiled only the requests made after some failing one, the goalie at index 0 could still come out right. Looping over every index below `kWithFace` closes that, and it still includes the goalie, so no present check is lost.

The referee test has a different gap. Its comment says he gets the pack's default, shape and texture, yet only the slot in `faceTextureLoader` is examined after the reads. The coaches are checked for being asked for and never for being read. I want both loaders examined for all three people once `LetTheFacesComeIn` returns.

To express "read", I rely on what a slot records: `Status`, and `RealItemID`, which is the hash actually read and becomes the default's hash when the asked one is missing. A small helper works out the expected hash by asking `IsItemInFile`. For a player with a face of his own, the expected value is his `faceID`; for a name the pack lacks, it is `JerseyLoader::GetHash("default")`. The existing explicit check that the referee's texture is the default stays beside it, because that one states a fact about the test disc and not just a rule of the loader.

I considered writing a literal default expectation for the coaches and for the referee's shape as well. I prefer to derive it from the pack, since the lines I am working on state only that the referee has no face of his own on the disc. If someone later puts a coach's face on it, the derived check still demands the right item and does not break for a reason unrelated to the renderer.

The referee and the coaches are named in two tests with the same pair of statements, and I need them in a third. I gather them as a list of owner and name, with one function that checks that they are asked for and another that checks that they are read. The list is built when it is called and not once up front, because the coaches' names probably only exist after `InitializeGameElements` has run. The name also goes into the failure trace, so a failure says who is missing.

For the players I add one fixture helper that, once the reads are in, resolves every person, requires a texture that is neither null nor `pDefaultFaceTexture`, and compares its `ID`. Below `kWithFace` the expected `ID` is the player's own name; above it, it is `bStringHash("default")`. The first test cannot use it as it stands, because there one player deliberately borrows another's `faceID`. I leave its own comparison alone and only add the slot check.

That borrower deserves one more assertion. He and the away goalie ask for the same hash, and the comment counts the face as worn twice. The loader's owner key mixes the record's index with its `uid`, so the two requests should sit in separate slots. If they ever shared one, reusing it for one man would take the other's face away. Comparing the two results of `Asked` pins this down.

Drawing resolves every player again each frame, so a repeated look should cost nothing. A new case remembers the texture each player wears, looks at everybody three more times, and requires the same pointer every time. It also requires that `faceTextureLoader` is not busy and that `SlotsInUse` is what it was before. I take that count from the loader instead of writing a number, because the point is that it does not grow.

The other new case sets up the referee and the coaches and then both sides, all near the play. Today these groups meet only in the low-resolution test, where no face texture is loaded at all, so nothing shows that they fit together. I check only the texture loader for the whole crowd. Whether the set-up also asks for the players' shapes is not something I want this case to depend on.

In the jersey test, the drawing loop confirms that the companion belongs to the set made at set-up, but not that it belongs to this player. If 0/3 and 0/4 swapped backs while drawing, both companions would still be in `companions`, `RecordedEntries` would not change, and the present lines would pass. With the new lines, the back and companion are remembered from the slot before the look, so 0/3 would fail on `pbTEX`. I also repeat the `Recorded` check there, since the comment promises that the companion is recorded with its player.

The run with `parallel` at 0 resolves every player and then checks nothing per player. Requiring `HasCompanion` to equal `parallel != 0` gives that half of the loop something to say. It matches the set-up check just above and the zero count of entries just below, so it expects nothing the test does not already imply.

I leave out a third pass that turns display lists on again after the clean-up, as well as a camera that moves from near to far in mid-match. Both are reasonable questions, but these tests do not establish the answers, and I would first have to check how the renderer handles them. What I add follows from slots, hashes and textures that the present checks already use, and no program code has to change for it.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Global/src/ai/Team.h"
 #include "Global/src/ai/goalie.h"
@@ -58,6 +59,52 @@
     for (long n = 0; n < loader.BufferCount; ++n)
         used += loader.pBuffer[n].PlayerID != ItemLoader::NO_ID;
     return used;
+}
+
+// The item a loader reads when this one is asked for: itself, or the
+// pack's default item when the pack lacks it.
+unsigned ItemRead(const ItemLoader& loader, unsigned hash)
+{
+    return loader.IsItemInFile(hash) ? hash : JerseyLoader::GetHash("default");
+}
+
+// The owner's slot for this item holds what was to be read for it.
+void ExpectRead(const ItemLoader& loader, const tFEPlayer* owner, unsigned hash)
+{
+    const ItemBuffer* slot = Asked(loader, owner, hash);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->Status, BUF_LOADED);
+    EXPECT_EQ(slot->RealItemID, ItemRead(loader, hash));
+}
+
+// A face asked for by name, under a fixed record.
+struct NamedFace {
+    const tFEPlayer* owner;
+    std::string name;
+};
+
+// The referee's and both coaches' faces, once the game elements are set up.
+std::vector<NamedFace> NamedFaces()
+{
+    std::vector<NamedFace> faces;
+    faces.push_back({&HumanRefRecord, "ref_ref"});
+    for (int side = 0; side < kSides; ++side)
+        faces.push_back({&HumanCoachRecord[side], HumanHelper::GetCoachName(side)});
+    return faces;
+}
+
+void ExpectRefereeAndCoachesAsked(const ItemLoader& loader)
+{
+    for (const NamedFace& face : NamedFaces())
+        EXPECT_NE(Asked(loader, face.owner, JerseyLoader::GetHash(face.name.c_str())), nullptr) << face.name;
+}
+
+void ExpectRefereeAndCoachesRead(const ItemLoader& loader)
+{
+    for (const NamedFace& face : NamedFaces()) {
+        SCOPED_TRACE(face.name);
+        ExpectRead(loader, face.owner, JerseyLoader::GetHash(face.name.c_str()));
+    }
 }
 
 bool HasCompanion(const DadiTexture* t)
@@ -193,6 +240,23 @@
         EXPECT_FALSE(faceGeoLoader.IsBusy());
     }
 
+    // Looked at once the faces are read, every player of both sides wears
+    // the face of his own name, or the pack's default item when the pack
+    // has none for him.
+    void ExpectEveryoneWearsHisOwnFace()
+    {
+        for (int side = 0; side < kSides; ++side)
+            for (int i = 0; i < kNowPlaying; ++i) {
+                SCOPED_TRACE(testing::Message() << side << "/" << i);
+                const tFEPlayer* p = Record(side, i);
+                ExpectRead(faceTextureLoader, p, p->faceID);
+                const DadiTexture* face = Human.ResolveCrtDynamicTex(people[side][i])->pfTEX;
+                ASSERT_NE(face, nullptr);
+                EXPECT_NE(face, pDefaultFaceTexture);
+                EXPECT_EQ(face->ID, i < kWithFace ? FaceName(p) : bStringHash("default")) << p->lastName;
+            }
+    }
+
     void InitializeGameElements()
     {
         tHumanPSX::InitializeGameElements();
@@ -257,13 +321,42 @@
                                                       : bStringHash("default");
             EXPECT_EQ(slot->pfTEX->ID, expected) << side << "/" << i << " " << p->lastName;
             names.insert(slot->pfTEX->ID);
+            SCOPED_TRACE(testing::Message() << side << "/" << i);
+            ExpectRead(faceTextureLoader, p, p->faceID);
         }
     // Sixteen faces of their own (one worn twice) and the default.
     EXPECT_EQ(names.size(), size_t(2 * kWithFace + 1));
+    // The two who wear the same face each hold a slot of their own for it.
+    EXPECT_NE(Asked(faceTextureLoader, borrower, borrower->faceID),
+              Asked(faceTextureLoader, Record(1, 0), Record(1, 0)->faceID));
+}
+
+// Drawing looks at every player again each frame. Once read, his face is
+// the same texture at every look: nothing is read anew and no further slot
+// of the loader is taken.
+TEST_F(MatchAssetsTest, LookingAgainAtThePlayersReadsNoFaceAnew)
+{
+    ASSERT_FALSE(RenderTweak::UseLowResFace());
+    Human.SetupTeams(nullptr);
+    LetTheFacesComeIn();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryoneWearsHisOwnFace());
+
+    const DadiTexture* worn[kSides][kNowPlaying] = {};
+    for (int side = 0; side < kSides; ++side)
+        for (int i = 0; i < kNowPlaying; ++i)
+            worn[side][i] = SlotOf(side, i).pfTEX;
+    const int used = SlotsInUse(faceTextureLoader);
+    for (int frame = 0; frame < 3; ++frame)
+        for (int side = 0; side < kSides; ++side)
+            for (int i = 0; i < kNowPlaying; ++i)
+                EXPECT_EQ(Human.ResolveCrtDynamicTex(people[side][i])->pfTEX, worn[side][i])
+                    << side << "/" << i << " frame " << frame;
+    EXPECT_FALSE(faceTextureLoader.IsBusy());
+    EXPECT_EQ(SlotsInUse(faceTextureLoader), used);
 }
 
 // A face neither the pack nor its default can give leaves the player with
-// the renderer's default face.
+// the renderer's default face, and costs no other player his own.
 TEST_F(MatchAssetsTest, AFaceThePackCannotGiveIsTheDefaultFace)
 {
     faceTextureLoader.DefaultHashValue = 0;
@@ -271,9 +364,11 @@
     LetTheFacesComeIn();
     for (int side = 0; side < kSides; ++side) {
         EXPECT_EQ(Human.ResolveCrtDynamicTex(people[side][kWithFace])->pfTEX, pDefaultFaceTexture) << side;
-        const DadiTexture* own = Human.ResolveCrtDynamicTex(people[side][0])->pfTEX;
-        ASSERT_NE(own, nullptr);
-        EXPECT_EQ(own->ID, FaceName(Record(side, 0))) << side;
+        for (int i = 0; i < kWithFace; ++i) {
+            const DadiTexture* own = Human.ResolveCrtDynamicTex(people[side][i])->pfTEX;
+            ASSERT_NE(own, nullptr) << side << "/" << i;
+            EXPECT_EQ(own->ID, FaceName(Record(side, i))) << side << "/" << i;
+        }
     }
 }
 
@@ -287,11 +382,7 @@
     const unsigned ref = JerseyLoader::GetHash("ref_ref");
     for (const ItemLoader* loader : {static_cast<const ItemLoader*>(&faceTextureLoader),
                                      static_cast<const ItemLoader*>(&faceGeoLoader)}) {
-        EXPECT_NE(Asked(*loader, &HumanRefRecord, ref), nullptr);
-        for (int side = 0; side < kSides; ++side)
-            EXPECT_NE(Asked(*loader, &HumanCoachRecord[side], JerseyLoader::GetHash(HumanHelper::GetCoachName(side))),
-                      nullptr)
-                << side;
+        ExpectRefereeAndCoachesAsked(*loader);
         EXPECT_EQ(SlotsInUse(*loader), 3);
     }
     EXPECT_EQ(HumanREF.pFACE_TEX_R, pDefaultFaceTexture);
@@ -304,6 +395,21 @@
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->Status, BUF_LOADED);
     EXPECT_EQ(face->RealItemID, JerseyLoader::GetHash("default"));
+    ExpectRefereeAndCoachesRead(faceTextureLoader);
+    ExpectRefereeAndCoachesRead(faceGeoLoader);
+}
+
+// The face textures of a whole match are held together: with both sides,
+// the referee and the coaches asked for, nobody's face takes the slot of
+// another's.
+TEST_F(MatchAssetsTest, TheFacesOfAWholeMatchAreHeldTogether)
+{
+    ASSERT_FALSE(RenderTweak::UseLowResFace());
+    InitializeGameElements();
+    Human.SetupTeams(nullptr);
+    LetTheFacesComeIn();
+    ExpectEveryoneWearsHisOwnFace();
+    ExpectRefereeAndCoachesRead(faceTextureLoader);
 }
 
 // Far from the play everybody wears the one low-resolution face: every
@@ -329,17 +435,20 @@
         for (int i = 0; i < kNowPlaying; ++i)
             EXPECT_EQ(Human.ResolveCrtDynamicTex(people[side][i])->pfTEX, pTexLowResFace) << side << "/" << i;
     EXPECT_EQ(SlotsInUse(faceTextureLoader), 0);
-    EXPECT_NE(Asked(faceGeoLoader, &HumanRefRecord, JerseyLoader::GetHash("ref_ref")), nullptr);
-    for (int side = 0; side < kSides; ++side)
-        EXPECT_NE(Asked(faceGeoLoader, &HumanCoachRecord[side], JerseyLoader::GetHash(HumanHelper::GetCoachName(side))),
-                  nullptr)
-            << side;
-
-    // Back near the play, the next look at a player gives his own face.
+    ExpectRefereeAndCoachesRead(faceGeoLoader);
+
+    // Back near the play, the next look at each player asks for his own
+    // face; once read, he wears it instead of the low-resolution one.
     UseLowResolutionFaces(false);
     ASSERT_FALSE(RenderTweak::UseLowResFace());
-    Human.ResolveCrtDynamicTex(people[1][2]);
-    EXPECT_NE(Asked(faceTextureLoader, Record(1, 2), Record(1, 2)->faceID), nullptr);
+    for (int side = 0; side < kSides; ++side)
+        for (int i = 0; i < kNowPlaying; ++i) {
+            Human.ResolveCrtDynamicTex(people[side][i]);
+            const tFEPlayer* p = Record(side, i);
+            EXPECT_NE(Asked(faceTextureLoader, p, p->faceID), nullptr) << side << "/" << i;
+        }
+    LetTheFacesComeIn();
+    ExpectEveryoneWearsHisOwnFace();
 }
 
 // While display lists are built a frame ahead, the set-up gives every
@@ -375,13 +484,20 @@
         EXPECT_EQ(companions.size(), parallel ? size_t(kSides * kNowPlaying) : 0u);
         EXPECT_EQ(RecordedEntries(), parallel ? kSides * kNowPlaying : 0);
 
-        // Drawing finds each companion recorded with its player and adds
-        // no entry.
+        // Drawing leaves each player the back and the companion of the
+        // set-up, finds the companion recorded with him and adds no entry.
         for (int side = 0; side < kSides; ++side)
             for (int i = 0; i < kNowPlaying; ++i) {
+                const DadiTexture* back = SlotOf(side, i).pbTEX;
+                const DadiTexture* companion = back->PseudoMipMap;
                 cDynamicTex* slot = Human.ResolveCrtDynamicTex(people[side][i]);
+                ASSERT_EQ(slot, &SlotOf(side, i));
+                ASSERT_EQ(slot->pbTEX, back) << side << "/" << i;
+                EXPECT_EQ(slot->pbTEX->PseudoMipMap, companion) << side << "/" << i;
+                EXPECT_EQ(HasCompanion(slot->pbTEX), parallel != 0) << side << "/" << i;
                 if (parallel) {
                     EXPECT_EQ(companions.count(slot->pbTEX->PseudoMipMap), 1u) << side << "/" << i;
+                    EXPECT_EQ(Recorded(companion, Record(side, i)->uid), 1) << side << "/" << i;
                 }
             }
         EXPECT_EQ(RecordedEntries(), parallel ? kSides * kNowPlaying : 0);
